Simplify the input handling in ControlInput without changing what any call does. Today click and enterMenuBar each spell out the same construction and sending of synthetic key events. navigateList mixes the page size, the choice of target and the move in one body built around a mutable index. shortcutText fills an empty sequence through a chain that converts a number twice. Each of these steps should be stated once and be readable by itself, so that a later fix has one place to go. Return values, key handling, scrolling and shortcut texts must stay as they are.

The behaviour here is sound, so this is purely about shape. Three functions carry more mechanism than they need: the key events are built by hand four times, navigateList does three jobs in one body, and shortcutText reaches its result through a variable that starts empty and may or may not be filled. I want each of those steps to have a name and one definition, with every result unchanged.

The clearest duplication is in the key events. click builds a KeyPress for Qt::Key_Space with the text " ", sends it, checks whether it was accepted, then builds and sends a KeyRelease with the same arguments. enterMenuBar does the same with the key held in next and no text. All four events use Qt::NoModifier and go through QCoreApplication::sendEvent. They differ only in type, key and text, so those become the parameters of a small function, together with the receiving item.

That function should send one event, not a press and release pair. A pair looks tempting, but the two callers treat the press differently. click sends the release only after an accepted press, while enterMenuBar sends the release whatever happened to the press and judges success afterwards through currentMenuBarItem. A combined helper would need a flag to choose between these rules, or it would change one of them. Sending a single event and returning its isAccepted() value lets each caller keep its own rule in plain sight.

For click, a control that ignores Space therefore gets a press, the function returns false, and click returns false without a release. A control that accepts the press gets the release and click returns true, whatever becomes of the release. For enterMenuBar, the two return values are simply not used. The text parameter defaults to an empty QString, which is also the default of the QKeyEvent constructor that enterMenuBar relies on now, so the events it sends carry the same contents.

In navigateList, the problem is the order of the work. The page size is computed before the key is even examined, although only Page Up and Page Down use it. Then target is initialised to 0, the Home case assigns 0 again, and after the switch the variable is overwritten by its own clamped value. A reader has to follow one mutable variable through three stages to see what index the list ends up with.

I split this into two questions. The first is how many items make up a page, which depends on the list height, the current item's height and the spacing. The second is which index a key aims at, which depends on the current index, the count and perhaps the page. The second answers with std::optional<int>, where an empty value means that the key is not a navigation key. navigateList then keeps the decisions that belong to it: reject a foreign key, accept an empty list, clamp, set currentIndex and scroll.

I prefer the optional to a sentinel such as -1, because negative numbers are real answers here. Page Up near the top aims below zero, and End on an empty list aims at -1. The emptiness test must be on the optional itself and not on the contained number, since Home legitimately yields 0. Testing !target on a std::optional<int> does exactly that. Using std::optional needs its standard header, and the file already uses an if with an initialiser, so the language version allows it.

Take a list of height 300 with 20 items, a current item of height 40 and spacing 10. The step is 50 and the page is 6. Under the present lines, Page Up from index 3 sets target to -3, and the clamp turns it into 0. Page Down from index 3 gives 9, which the clamp leaves alone. Under the new lines the aimed index is again -3 or 9, and the clamped index is again 0 or 9, because the arithmetic moves over unchanged, including the fallback to one item when there is no current item or the step is not positive.

The empty list is the case most easily broken. Today the default branch returns false before the count is checked, so a foreign key on an empty list is refused while Home, End and the page keys return true without moving anything. The new order is the same: first the empty optional, then the zero count, then the clamp. That order also keeps std::clamp away from an upper bound of -1. The comment about checking after the key is recognised stays correct.

There is one small internal difference: for Home, End and any key that navigateList does not handle, currentItem and spacing are no longer read. These are plain property reads, and their values are discarded today in those cases, so a caller gets the same result. For the page keys the properties are read in the same order as before.

shortcutText has a similar shape. It declares an empty QKeySequence and then runs an if chain whose last condition declares isNumber, calls toInt to set it, and tests it after a comma. The branch body then calls toInt again for the value it has just thrown away. Turning the variant into a sequence is a question of its own, so I give it a function with early returns, in which the number is converted once and the flag is an ordinary local variable. shortcutText is then only the rendering as native text.

The order of the attempts has to stay. A string must be recognised by its type before the numeric test, because a string such as "5" also converts to int. It means the 5 key when parsed as a sequence, but would be taken as a standard key if the number test came first. With the string "Ctrl+Q", both the present and the new lines go through QKeySequence::fromString and render the same sequence. A variant that is neither a sequence, a string nor a number still gives an empty sequence and hence an empty string.

All the new functions are stateless and used only here, so they belong in the unnamed namespace next to PositionContain. Making them members would mean changing the class declaration for something QML has no use for. The public signatures stay as they are, and QML goes on calling click and the others by the same names. The comments about the page step and the order of the shortcut attempts describe the moved code, so they move with it.

Tests should pin the behaviour that the split could disturb. For click, that is an item which ignores Space and must see no release, and one which accepts it and sees both events with the text " ". For navigateList, it is the page example above, the four keys on an empty list, a foreign key on an empty and on a filled list, and a list without a current item. For shortcutText, it is a QKeySequence, a portable string, a standard key number and an unrelated variant. These should give equal results before and after the change.

@@ -19,12 +19,62 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestu::Controls::Core {
 
 namespace {
 // ListView.Contain: scroll just enough to show the item whole.
 constexpr int PositionContain = 4;
+
+// Sends one key event without modifiers straight to the item; true when the item accepted it.
+bool SendKey(QQuickItem* item, QEvent::Type type, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(item, &event);
+    return event.isAccepted();
+}
+
+// The number of items a page key moves by. One row's step is the current item's height plus
+// spacing; with no current item, or a step of zero, the page falls back to one item. Example: view
+// height 300, item 40 and spacing 10 give a step of 50 and a page of 6.
+int ItemsPerPage(const QQuickItem* list) {
+    const auto* currentItem = list->property("currentItem").value<QQuickItem*>();
+    const double itemStep =
+        currentItem ? currentItem->height() + list->property("spacing").toDouble() : 0;
+    return itemStep > 0 ? std::max(1, static_cast<int>(list->height() / itemStep)) : 1;
+}
+
+// The index a navigation key aims at, which may lie outside the list: with a page of 6, Page Up
+// from index 3 aims at -3. Empty for any other key.
+std::optional<int> NavigationTarget(const QQuickItem* list, int key, int count) {
+    const int current = list->property("currentIndex").toInt();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return current - ItemsPerPage(list);
+    case Qt::Key_PageDown:
+        return current + ItemsPerPage(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tried in order: a QKeySequence as it is, then a string parsed in portable form, then anything
+// convertible to int, taken as a StandardKey value. Any other variant gives an empty sequence.
+QKeySequence ToKeySequence(const QVariant& shortcut) {
+    if (shortcut.metaType() == QMetaType::fromType<QKeySequence>())
+        return shortcut.value<QKeySequence>();
+    if (shortcut.metaType() == QMetaType::fromType<QString>())
+        return QKeySequence::fromString(shortcut.toString());
+    bool isNumber = false;
+    const int standardKey = shortcut.toInt(&isNumber);
+    if (!isNumber)
+        return QKeySequence();
+    return QKeySequence(static_cast<QKeySequence::StandardKey>(standardKey));
+}
 } // namespace
 
 ControlInput::ControlInput(QObject* parent)
@@ -42,12 +92,9 @@
     // The press carries the text " " as a real Space key would. Only an accepted press is followed
     // by the release that completes the click, so a control that ignores Space gets no release and
     // the call returns false.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(control, &press);
-    if (!press.isAccepted())
+    if (!SendKey(control, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" ")))
         return false;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(control, &release);
+    SendKey(control, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
     return true;
 }
 
@@ -55,37 +102,14 @@
     if (!list)
         return false;
     const int count = list->property("count").toInt();
-    const int current = list->property("currentIndex").toInt();
-    const auto* currentItem = list->property("currentItem").value<QQuickItem*>();
-    // One row's step is the current item's height plus spacing; with no current item, or a step of
-    // zero, the page falls back to one item. Example: view height 300, item 40 and spacing 10 give
-    // a step of 50 and a page of 6, so Page Up from index 3 aims at -3, which is clamped to 0
-    // below.
-    const double itemStep =
-        currentItem ? currentItem->height() + list->property("spacing").toDouble() : 0;
-    const int page = itemStep > 0 ? std::max(1, static_cast<int>(list->height() / itemStep)) : 1;
-    int target = 0;
-    switch (key) {
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = count - 1;
-        break;
-    case Qt::Key_PageUp:
-        target = current - page;
-        break;
-    case Qt::Key_PageDown:
-        target = current + page;
-        break;
-    default:
+    const std::optional<int> aimed = NavigationTarget(list, key, count);
+    if (!aimed)
         return false;
-    }
     // Checked after the key is recognised, so an empty list still takes the navigation keys; it
     // also guards the clamp, whose upper bound count - 1 would be -1.
     if (count == 0)
         return true;
-    target = std::clamp(target, 0, count - 1);
+    const int target = std::clamp(*aimed, 0, count - 1);
     list->setProperty("currentIndex", target);
     // The view is scrolled explicitly after currentIndex is set, so the target is brought into
     // view.
@@ -102,10 +126,8 @@
     const bool mirrored = menuBar->property("mirrored").toBool();
     // In a mirrored bar the entries run the other way, so Left takes the place of Right.
     const Qt::Key next = mirrored ? Qt::Key_Left : Qt::Key_Right;
-    QKeyEvent press(QEvent::KeyPress, next, Qt::NoModifier);
-    QCoreApplication::sendEvent(menuBar, &press);
-    QKeyEvent release(QEvent::KeyRelease, next, Qt::NoModifier);
-    QCoreApplication::sendEvent(menuBar, &release);
+    SendKey(menuBar, QEvent::KeyPress, next);
+    SendKey(menuBar, QEvent::KeyRelease, next);
     // Success is judged afterwards by whether the key press left an entry highlighted.
     return currentMenuBarItem(menuBar) != nullptr;
 }
@@ -159,17 +181,8 @@
 }
 
 QString ControlInput::shortcutText(const QVariant& shortcut) {
-    QKeySequence sequence;
-    // Tried in order: a QKeySequence as it is, then a string parsed in portable form, then
-    // anything convertible to int, taken as a StandardKey value. Any other variant leaves the
-    // sequence empty, which gives an empty string.
-    if (shortcut.metaType() == QMetaType::fromType<QKeySequence>())
-        sequence = shortcut.value<QKeySequence>();
-    else if (shortcut.metaType() == QMetaType::fromType<QString>())
-        sequence = QKeySequence::fromString(shortcut.toString());
-    else if (bool isNumber = false; shortcut.toInt(&isNumber), isNumber)
-        sequence = QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
-    return sequence.toString(QKeySequence::NativeText);
+    // An empty sequence gives an empty string.
+    return ToKeySequence(shortcut).toString(QKeySequence::NativeText);
 }
 
 } // namespace Kestu::Controls::Core
